The timbre-number tests do not say how the lines of a preset list become texts when the list is not a short, gapless run of names. Cover a blank line among the names, a list that names every preset, a list with more lines than presets, and a long sampling list. For each of these, also check that an entry picked in the box is stored and sent correctly. Pin down when a list file is read, too: rewriting it must not change texts already taken from it. A slip here would silently select the wrong timbre.

The number a tone stores for its timbre is a position in a list, and that list is assembled from a text file plus generated user and store entries. If one line of the file is counted wrongly, every later entry moves, and the user hears a different timbre from the one named in the box. These tests should therefore be strict about how lines turn into positions.

At present `lists()` takes the texts shown by the box, compares their count with `size`, compares them with `PsItemStringTable::texts(PS::Tone, TimbreNumId)` and then checks a few positions. The comparison with the table proves only that the box and the table agree. Both get their texts from the same installed delegate, so a mistake made while that delegate is built appears on both sides and passes.

The inputs are also narrow. The helper that makes small lists writes three names per category by default, all of them non-empty. The header of `ToneParameterNameDelegate` promises more than such a list can exercise: a blank name reads as its number, extra lines are dropped, and a category without presets keeps its list whole. It also says that the lists are built once, when the delegate is made. Those promises deserve checks of their own.

A table-driven test fits the first group, because the steps are the same for every list and only the lines and the expected positions differ. I call it `presetLines`. Each row gives the timbre type, the category whose preset file is rewritten, the lines, the expected count, and pairs of positions and texts. The last position in a row is also the one picked in the box.

I considered widening `lists()` with a column for the lines. That would touch every existing row for the sake of a few new ones, and `lists()` is about how the type text selects a list, including texts the type box rejects. How lines fill positions is a separate question, so a separate function keeps both tables readable.

Take a Drum list with 25 lines, "Drum 001" to "Drum 025". Drum has 21 presets, one user entry and ten store entries, 32 texts in all. The correct result has "Drum 021" at position 20, "DrumUserData0" at position 21 and "DrumStoreData9" at position 31. If the four extra lines were kept, there would be 36 texts and "DrumUserData0" would sit at position 25. A three-name list gives the same result with or without that mistake, so it cannot reveal it. The new row expects 32 texts and value 21 for "DrumUserData0".

The second example is a Melody list with the lines "Grand", an empty line and "Mellow". The correct texts begin with "Grand", "1", "Mellow" and "3". If the empty line were skipped, "Mellow" would move to position 1 and be sent as 1 instead of 2. The row checks positions 0, 2, 3 and 1, and then picks position 1. The stored text must be "1", and the instrument must hear exactly one timbre-number message, with value 1.

The boundary needs a row as well. With exactly 21 Drum names the last name belongs at position 20 and the first user entry follows at once, which catches an off-by-one that a much longer list might hide. Synth gets a long list of 130 lines, so dropping is also checked for a type with 100 presets. Sampling gets 25 lines and must keep all 25, because it has no preset count to cut the list to.

For every position I check both directions of the conversion, `textToValue` and `valueToText`, through the container of the hosted editor. A list can look right in the box and still convert wrongly if the values are built separately from the texts. Before the pick I also require that the instrument has heard no parameter message, so the single message afterwards can only come from the pick.

The second test, `listsReadOnce`, is about timing. It makes a delegate, takes the category's texts, and rewrites the file so that its only name is "Renamed". The delegate made earlier must still give the earlier texts, while one made afterwards must give the new ones. The static `timbreNumberTexts()` reads the file afresh, so it supplies the expected texts on both sides of the rewrite. I also compare the first text with the literal names, so the two snapshots cannot be equal by accident.

I test this on the delegate itself and not by rewriting a file under an open editor. An editor may install its value texts again through `reloadListItems()`, and mixing that in would blur which step reads the file. A bare `PsDataContainer` with only the type stored is enough for `update()`. I still construct a `ToneHost` first, because resolving the type text probably needs the texts that the editor installs in the shared table.

The rows of this second test run through the six timbre types and two odd texts. "Organ" names no type and must fall back to the Melody list, and "synth" in lower case must still find the Synth list. Both rows matter here because the file that gets rewritten is the one the fallback leads to, so a wrong choice of list shows up as a mismatch in either snapshot.

With `timbreNumberTexts()` as a reference that does not go through the installed delegate, two existing checks can become stricter at little cost. `lists()` can compare the whole shown list with the category's own texts, which covers the positions its rows do not sample. `userPicksType()` now compares the box with the table and checks that the first entry is "Synth 001". It can also require the complete Synth list, so a refill that was right only at the top would fail. The existing checks stay as they are.

One limit remains on the reference: the delegate probably fills its lists with the same static function, so comparing the two cannot find an error inside that function. That is why `presetLines` compares the function's result with literal counts and texts as well as comparing the box with it. The comment above the class lists what the tests cover, so it has to mention the lines of a preset list and the moment the lists are read.

@@ -26,7 +26,8 @@
 
 } // namespace
 
-// The tone editor's timbre-number list: its texts per timbre type, the refill
+// The tone editor's timbre-number list: its texts per timbre type and how the
+// lines of a preset list fill them, the moment the lists are read, the refill
 // when the user picks another type, and numbers that no list text names,
 // against the virtual instrument.
 class TestTimbreNumberList : public QObject
@@ -40,6 +41,8 @@
 
     void lists_data();
     void lists();
+    void presetLines_data();
+    void presetLines();
     void withoutSettings_data();
     void withoutSettings();
     void userPicksType_data();
@@ -47,6 +50,8 @@
     void wholeSetWrite_data();
     void wholeSetWrite();
     void chosenNameWithTrailingBlanks();
+    void listsReadOnce_data();
+    void listsReadOnce();
 
 private:
     tedtest::InstrumentRig m_rig;
@@ -156,6 +161,7 @@
     const QStringList shown = itemTexts(host.number());
     QCOMPARE(shown.size(), size);
     QCOMPARE(PsItemStringTable::texts(PS::Tone, TimbreNumId), shown);
+    QCOMPARE(shown, ToneParameterNameDelegate::timbreNumberTexts(category));
     for (int i = 0; i < positions.size(); ++i)
         QCOMPARE(shown.at(positions.at(i)), texts.at(i));
     if (!userData.isEmpty()) {
@@ -166,6 +172,65 @@
     QVERIFY(host.number()->openEditorAction()->isEnabled());
     QCOMPARE(host.stored(TimbreTypeId), typeText);
     QCOMPARE(host.number()->currentIndex(), 0);
+}
+
+// How the lines of a preset list fill the preset positions: a blank line
+// leaves its number, lines past the last preset are dropped, and sampling,
+// which has no presets, takes every line. A position picked in the box is
+// stored as its text and sent as its raw value.
+void TestTimbreNumberList::presetLines_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("listCategory");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("positions");  // the last one is picked in the box
+    QTest::addColumn<QStringList>("texts");     // the texts at those positions
+
+    QTest::newRow("blank line among the names")
+        << "Melody" << int(PS::Melody) << QStringList{"Grand", "", "Mellow"} << 551 << QList<int>{0, 2, 3, 1}
+        << QStringList{"Grand", "Mellow", "3", "1"};
+    QTest::newRow("every preset named")
+        << "Drum" << int(PS::Drum) << ListSettings::smallPresetNames(PS::Drum, 21) << 32 << QList<int>{0, 21, 20}
+        << QStringList{"Drum 001", "DrumUserData0", "Drum 021"};
+    QTest::newRow("more lines than Drum presets")
+        << "Drum" << int(PS::Drum) << ListSettings::smallPresetNames(PS::Drum, 25) << 32 << QList<int>{20, 31, 21}
+        << QStringList{"Drum 021", "DrumStoreData9", "DrumUserData0"};
+    QTest::newRow("more lines than Synth presets")
+        << "Synth" << int(PS::Synth) << ListSettings::smallPresetNames(PS::Synth, 130) << 201
+        << QList<int>{99, 200, 100} << QStringList{"Synth 100", "SynthStoreData99", "SynthUserData0"};
+    QTest::newRow("long Sampling list")
+        << "Sampling" << int(PS::Sampling) << ListSettings::smallPresetNames(PS::Sampling, 25) << 25
+        << QList<int>{0, 21, 24} << QStringList{"Sampling 001", "Sampling 022", "Sampling 025"};
+}
+
+void TestTimbreNumberList::presetLines()
+{
+    QFETCH(QString, type);
+    QFETCH(int, listCategory);
+    QFETCH(QStringList, lines);
+    QFETCH(int, size);
+    QFETCH(QList<int>, positions);
+    QFETCH(QStringList, texts);
+
+    const auto category = PS::Category(listCategory);
+    QVERIFY(m_lists->writePresetList(category, lines));
+    const QStringList listed = ToneParameterNameDelegate::timbreNumberTexts(category);
+    QCOMPARE(listed.size(), size);
+
+    ToneHost host({{toneKey(TimbreTypeId), type}});
+    QCOMPARE(itemTexts(host.number()), listed);
+    for (int i = 0; i < positions.size(); ++i) {
+        QCOMPARE(listed.at(positions.at(i)), texts.at(i));
+        QCOMPARE(host.container.textToValue(texts.at(i), TimbreNumId, {}, 0), positions.at(i));
+        QCOMPARE(host.container.valueToText(PS::Tone, TimbreNumId, positions.at(i), {}, 0), texts.at(i));
+    }
+    QCOMPARE(m_rig.heardParameters(), QList<QByteArray>());
+
+    host.number()->setCurrentIndex(positions.last());
+    QCOMPARE(host.stored(TimbreNumId), texts.last());
+    QCOMPARE(host.container.value(TimbreNumId, {}, 0), positions.last());
+    QCOMPARE(m_rig.heardParameters(), QList<QByteArray>{toneMessage(TimbreNumId, positions.last())});
 }
 
 // Without a settings instance, or with the program's disabled one, no list
@@ -232,6 +297,7 @@
     QVERIFY(!typeAtRefill.isEmpty());
     QCOMPARE(typeAtRefill.first(), QStringLiteral("Synth"));
     QCOMPARE(itemTexts(host.number()), PsItemStringTable::texts(PS::Tone, TimbreNumId));
+    QCOMPARE(itemTexts(host.number()), ToneParameterNameDelegate::timbreNumberTexts(PS::Synth));
     QCOMPARE(host.number()->itemText(0), QStringLiteral("Synth 001"));
     QCOMPARE(host.number()->currentText(), synthNumber);
     QCOMPARE(host.stored(TimbreTypeId), QStringLiteral("Synth"));
@@ -319,5 +385,47 @@
     QCOMPARE(m_rig.heardParameters(), QList<QByteArray>{toneMessage(TimbreNumId, 1)});
 }
 
+// A delegate reads the lists when it is made: a list file rewritten later
+// shows in a delegate made from then on, not in the one at hand. The stored
+// type picks the list, the Melody list when its text names no type.
+void TestTimbreNumberList::listsReadOnce_data()
+{
+    QTest::addColumn<QString>("typeText");
+    QTest::addColumn<int>("listCategory");
+
+    QTest::newRow("Melody") << "Melody" << int(PS::Melody);
+    QTest::newRow("Drum") << "Drum" << int(PS::Drum);
+    QTest::newRow("Drawbar") << "Drawbar" << int(PS::Drawbar);
+    QTest::newRow("LayerTone") << "LayerTone" << int(PS::LayerTone);
+    QTest::newRow("Synth") << "Synth" << int(PS::Synth);
+    QTest::newRow("Sampling") << "Sampling" << int(PS::Sampling);
+    QTest::newRow("unknown text") << "Organ" << int(PS::Melody);
+    QTest::newRow("other letter case") << "synth" << int(PS::Synth);
+}
+
+void TestTimbreNumberList::listsReadOnce()
+{
+    QFETCH(QString, typeText);
+    QFETCH(int, listCategory);
+
+    const auto category = PS::Category(listCategory);
+    const ToneHost host; // installs the timbre-type texts
+    PsDataContainer tone(PS::Tone);
+    tone.setValues({{toneKey(TimbreTypeId), typeText}});
+
+    ToneParameterNameDelegate early;
+    const QStringList before = ToneParameterNameDelegate::timbreNumberTexts(category);
+    QCOMPARE(before.first(), ListSettings::smallPresetNames(category).first());
+    QVERIFY(m_lists->writePresetList(category, {QStringLiteral("Renamed")}));
+    const QStringList after = ToneParameterNameDelegate::timbreNumberTexts(category);
+    QCOMPARE(after.first(), QStringLiteral("Renamed"));
+
+    early.update(&tone, {}, 0);
+    QCOMPARE(early.texts(), before);
+    ToneParameterNameDelegate late;
+    late.update(&tone, {}, 0);
+    QCOMPARE(late.texts(), after);
+}
+
 QTEST_MAIN(TestTimbreNumberList)
 #include "tst_timbrenumberlist.moc"
